The screen tests mostly steer screens by calling their methods, so a button that has lost its connection to its screen, or an Escape press that reaches the wrong screen, can go unnoticed. Please cover how a player moves between screens: the dialog's buttons, the Apply button, Escape during a fight and while a battle is being left, continuing after a pause, errors logged in a running scene, a profile that already has a hero, and a request left for the next "Main". Existing checks must stay, and the game itself must not change.

The tests reach the screens through their Instance pointers and mostly call the methods behind the controls. The saved-profile case ends with settings.Apply(), the start-up error case with dialog.Confirm(), and the pause case answers the question with dialog.Cancel(). All of these skip the control a player touches. If the Apply button lost its listener, settings.Apply() would still save and close, and the test would stay green.

One place already does it the player's way. The case that closes the settings without Apply looks up "CloseButton" with Control, asserts that it exists and invokes its OnClick. I want that pattern everywhere a button matters, but copying three lines each time is clumsy. It also accepts too much, because Control only matches a name and says nothing about whether the button can be pressed at that moment.

So I add Press to the fixture, in two forms. One takes a button pointer and the other a name, which it resolves through Control. Press returns false, without invoking anything, when the pointer is null or when IsActiveAndEnabled is false. The caller wraps it in ASSERT_TRUE, so the old existence check survives and becomes stricter: pressing a hidden button now fails the test where it would previously have fired its event.

I return a bool because a fatal assertion inside a helper only leaves the helper, and the test would run on after the failure. The pointer form is there for the dialog, whose ConfirmButton and CancelButton are public handles. Going through these handles avoids guessing object names and cannot pick a button of another screen by mistake. I use the name form only for "CloseButton" and "ApplyButton", both names the tests already rely on.

The pause case has a second weakness. It calls dialog.TryClose() with the comment that a question must be answered, and then calls Cancel at once. Suppose TryClose wrongly closed the box. The checks that follow only ask that the pause screen is open and TimeScale is 0, and both would probably still hold. With EXPECT_TRUE(dialog.Opened()) directly after TryClose, the same fault gives false there and the test fails. Pressing the Cancel button then also proves that the button is active.

Further down in that case, pause.Open() starts the final exit. Just before it, Escape has closed the pause screen and TimeScale is 1, so no modal screen is open. The navigator's contract is that Escape then pauses a fight. I replace the direct Open with Escape and expect the pause screen open and TimeScale back at 0. The rest of the case continues from the same state as before, and since Escape lets ten frames pass after the release, the separate Frames(10) is no longer needed.

Two behaviours of the pause deserve their own cases. Continue is not the same entry point as Escape, so I repeat the witness object with its one-second move, read the clock and the position while paused, and call Continue. After ten frames of 0.05 seconds, half a second of game time has passed. The position must be greater than the paused reading and still below 10, so the move resumes where it stopped and does not jump to its end.

The other case is Escape while a battle is being left. Once the exit is confirmed, the navigator waits one second before the scene changes, and the back key must do nothing in that second. Escape runs 11 frames, which is 0.55 seconds, so the active scene must still be "Battle" and TimeScale must still be 1. Fifteen more frames bring the total to 1.3 seconds, past the switch, and "Main" must then be active. Ten frames later the map must be open.

For the dialog I add two cases in "Main". A question built with ShowMessage counts its two callbacks. A tap outside leaves the box open with both counts at 0, the confirm button gives one confirmation, the cancel button one cancellation, and Escape a second cancellation. Counting is better than checking only Opened, because a box that closes without calling back, or that calls the wrong callback, would otherwise look correct.

The second dialog case concerns errors logged while the scene runs. The existing case covers only an error logged before the message box exists, which the dialog keeps and shows when it starts. An error in a running scene arrives through the listener instead. I log an info line and a warning first and expect no box. Then I log three errors and leave each one a different way: the confirm button, a tap outside and Escape. Each time the detail must equal the logged line and the cancel button must be hidden. I check the hidden cancel button in the start-up case too.

I leave out an error logged while another message is already open. The dialog has a rule for that situation, but its exact extent should be checked in its implementation before a test fixes it.

The settings need one more case on Escape. I apply quality 2 and Russian, reopen, and then choose quality 0 and English. At that moment the play button reads "Play" and post-processing is off. After Escape the profile must hold 2 and "Russian", the button must read "Играть" and post-processing must be on again. Starting from applied values rather than from a new profile's defaults matters, because a screen that restored the defaults would give 1 and "English" and be caught.

Two start paths of "Main" complete the navigation. With a hero in the profile, Play must stay in "Main" and open the hero selection without the comic. I build that hero with HeroSelect::NewHero from the third preset and set LastHero to 2, so the expected selection of 2 cannot be the initial 0. A function left in Navigator::OnStart must run in place of the title menu and be cleared, so a second load of "Main" shows the menu. I use the hero selection as its target because it is a screen that opens for a profile without heroes.

Everything stays inside the test fixture and its cases, and no program code changes. The remaining direct calls, such as Menu::Play, stay as they are, since "PlayButton" may well be a name that several screens of "Main" share, and picking the first match would make a test depend on creation order.

@@ -76,6 +76,14 @@
             if (button->GetGameObject().Name == name) return button;
         return nullptr;
     }
+    // Presses a button as a player could: gives false, and presses nothing, when there is no such
+    // button or when it is hidden or disabled at the moment.
+    static bool Press(engine::Button* button) {
+        if (!button || !button->IsActiveAndEnabled()) return false;
+        button->OnClick.Invoke();
+        return true;
+    }
+    static bool Press(const std::string& name) { return Press(Control(name)); }
     // A button's caption, under its face.
     static std::string Caption(const std::string& button) {
         // Climbs two parents from the label, past the face to the button itself, since every
@@ -115,6 +123,33 @@
     EXPECT_TRUE(HeroSelect::Instance->Opened());
 }
 
+TEST_F(GameScreensTest, AProfileWithAHeroSkipsTheComicAndFindsItsLastPresetSelected) {
+    Load("Main");
+    auto& profile = *Profile::Instance;
+    // The third preset, so that the selection below cannot be the first slot by default.
+    profile.Heroes.push_back(HeroSelect::NewHero(*GameParams::Instance->StartHeroes.at(2)));
+    profile.LastHero = 2;
+    Menu::Instance->Play();
+    // Long enough for a change of scene, had one begun.
+    Frames(25);
+    EXPECT_EQ(manager.ActiveScene()->Name(), "Main");
+    EXPECT_TRUE(HeroSelect::Instance->Opened());
+    EXPECT_EQ(HeroSelect::Instance->Selected(), 2);
+}
+
+TEST_F(GameScreensTest, ARequestForTheNextMainRunsOnceInPlaceOfTheTitleMenu) {
+    Navigator::OnStart = [] { HeroSelect::Instance->Open(); };
+    Load("Main");
+    EXPECT_TRUE(HeroSelect::Instance->Opened());
+    EXPECT_FALSE(Menu::Instance->Opened());
+    EXPECT_FALSE(static_cast<bool>(Navigator::OnStart));
+
+    // The request is spent: the same scene opens on the title menu again.
+    Load("Main");
+    EXPECT_TRUE(Menu::Instance->Opened());
+    EXPECT_FALSE(HeroSelect::Instance->Opened());
+}
+
 TEST_F(GameScreensTest, ClosingSettingsWithoutApplyPutsBackWhatTheyOpenedWith) {
     Load("Main");
     auto& settings = *SettingsScreen::Instance;
@@ -129,9 +164,7 @@
     EXPECT_FLOAT_EQ(MusicManager::Instance->AudioSource->Volume(), 0.9f);
 
     // The close button in the panel's corner.
-    auto* close = Control("CloseButton");
-    ASSERT_TRUE(close);
-    close->OnClick.Invoke();
+    ASSERT_TRUE(Press("CloseButton"));
     Frames(10);
     EXPECT_FALSE(settings.Opened());
     const auto& kept = Profile::Instance->Settings;
@@ -178,12 +211,92 @@
     // The message above is a localized general text, while the detail carries the logged line
     // unchanged.
     EXPECT_EQ(dialog.Detail->GetText(), "Profile unreadable; a copy is kept in Profile.unreadable-1.txt");
-    dialog.Confirm();
-    Frames(10);
+    // There is nothing to decide, so the box offers only its confirm button.
+    EXPECT_FALSE(dialog.CancelButton->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(Press(dialog.ConfirmButton.Get()));
+    Frames(10);
+    EXPECT_FALSE(dialog.Opened());
     // Once: the next scene has nothing to show.
     manager.LoadScene("Main");
     Frames(10);
     EXPECT_FALSE(Dialog::Instance->Opened());
+}
+
+TEST_F(GameScreensTest, AnErrorLoggedInARunningSceneIsShownAndEachWayOutClosesIt) {
+    Load("Main");
+    auto& dialog = *Dialog::Instance;
+    // Only errors are worth interrupting the player for.
+    engine::Log::Info("Balance file is up to date");
+    engine::Log::Warning("Balance file is older than the game");
+    Frames(10);
+    EXPECT_FALSE(dialog.Opened());
+
+    const auto fail = [&](const std::string& line) {
+        engine::Log::Error(line);
+        Frames(10);
+        EXPECT_TRUE(dialog.Opened()) << line;
+        EXPECT_EQ(dialog.Message->GetText(), engine::Localization::Localize("Dialog.ErrorText"));
+        EXPECT_EQ(dialog.Detail->GetText(), line);
+        EXPECT_FALSE(dialog.CancelButton->GetGameObject().ActiveSelf()) << line;
+    };
+
+    fail("Balance file could not be downloaded");
+    ASSERT_TRUE(Press(dialog.ConfirmButton.Get()));
+    Frames(10);
+    EXPECT_FALSE(dialog.Opened());
+
+    // A tap outside the box is enough for a message that asks nothing.
+    fail("Balance file could not be read");
+    dialog.TryClose();
+    Frames(10);
+    EXPECT_FALSE(dialog.Opened());
+
+    fail("Balance file could not be stored");
+    Escape();
+    EXPECT_FALSE(dialog.Opened());
+    // The key went to the box alone; the menu behind it is still there.
+    EXPECT_TRUE(Menu::Instance->Opened());
+}
+
+TEST_F(GameScreensTest, AQuestionIsAnsweredByItsButtonsOrEscapeButNotByATapOutside) {
+    Load("Main");
+    auto& dialog = *Dialog::Instance;
+    int cancelled = 0;
+    int confirmed = 0;
+    const auto ask = [&] {
+        dialog.ShowMessage("Leave now?", [&] { ++cancelled; }, [&] { ++confirmed; });
+        Frames(10);
+    };
+
+    ask();
+    EXPECT_EQ(dialog.Message->GetText(), "Leave now?");
+    EXPECT_TRUE(dialog.CancelButton->GetGameObject().ActiveSelf());
+    dialog.TryClose();
+    Frames(10);
+    EXPECT_TRUE(dialog.Opened());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 0);
+
+    // The same question is still waiting, and its button still answers it.
+    ASSERT_TRUE(Press(dialog.ConfirmButton.Get()));
+    Frames(10);
+    EXPECT_FALSE(dialog.Opened());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 1);
+
+    ask();
+    ASSERT_TRUE(Press(dialog.CancelButton.Get()));
+    Frames(10);
+    EXPECT_FALSE(dialog.Opened());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 1);
+
+    // Escape means "no".
+    ask();
+    Escape();
+    EXPECT_FALSE(dialog.Opened());
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(GameScreensTest, SettingsApplyAtOnceAndSurviveInTheSavedProfile) {
@@ -211,7 +324,7 @@
     EXPECT_EQ(Caption("ApplyButton"), "Применить");
     EXPECT_EQ(Caption("PlayButton"), "Играть");  // the menu behind, too
 
-    settings.Apply();
+    ASSERT_TRUE(Press("ApplyButton"));
     Frames(10);
     EXPECT_FALSE(settings.Opened());
     // Drops the profile in memory, so the values checked below come from what Apply saved.
@@ -221,6 +334,36 @@
     EXPECT_FLOAT_EQ(saved->Settings.SfxVolume, 0.4f);
     EXPECT_EQ(saved->Settings.GraphicsQuality, 2);
     EXPECT_EQ(saved->Settings.Language, "Russian");
+}
+
+TEST_F(GameScreensTest, EscapePutsBackTheLanguageAndTheQualityAppliedLast) {
+    Load("Main");
+    auto& settings = *SettingsScreen::Instance;
+    settings.Open();
+    Frames(10);
+    // Neither is a new profile's value, so going back to the defaults would show below.
+    settings.GraphicsQuality->SetValue(2);
+    settings.SwitchLanguage("Russian");
+    ASSERT_TRUE(Press("ApplyButton"));
+    Frames(10);
+
+    settings.Open();
+    Frames(10);
+    settings.GraphicsQuality->SetValue(0);
+    settings.SwitchLanguage("English");
+    EXPECT_EQ(Profile::Instance->Settings.GraphicsQuality, 0);
+    EXPECT_FALSE(QualityManager::Instance->PostProcessLayer->IsEnabled());
+    EXPECT_EQ(Caption("PlayButton"), "Play");
+
+    Escape();
+    EXPECT_FALSE(settings.Opened());
+    EXPECT_EQ(Profile::Instance->Settings.GraphicsQuality, 2);
+    EXPECT_EQ(Profile::Instance->Settings.Language, "Russian");
+    EXPECT_EQ(engine::Localization::GetLanguage(), "Russian");
+    EXPECT_TRUE(QualityManager::Instance->PostProcessLayer->IsEnabled());
+    EXPECT_FLOAT_EQ(settings.GraphicsQuality->Value(), 2);
+    EXPECT_EQ(settings.GraphicsQualityText->GetText(), "Графика: Качество");
+    EXPECT_EQ(Caption("PlayButton"), "Играть");
 }
 
 TEST_F(GameScreensTest, PauseStopsTheGameClockWhileItsOwnAnimationsAndTheDialogMove) {
@@ -250,7 +393,8 @@
     EXPECT_EQ(dialog.Panel->GetComponent<TweenPanel>()->State, TweenPanelState::Opened);
     EXPECT_TRUE(dialog.CancelButton->GetGameObject().ActiveSelf());
     dialog.TryClose();  // a question must be answered
-    dialog.Cancel();
+    EXPECT_TRUE(dialog.Opened());
+    ASSERT_TRUE(Press(dialog.CancelButton.Get()));
     Frames(10);
     // Answering "no" returns to the pause screen and leaves the clock stopped.
     EXPECT_TRUE(pause.Opened());
@@ -268,8 +412,10 @@
     EXPECT_FALSE(pause.Opened());
     EXPECT_EQ(engine::Time::TimeScale, 1);
 
-    pause.Open();
-    Frames(10);
+    // With no screen left to close, the same key pauses the fight.
+    Escape();
+    EXPECT_TRUE(pause.Opened());
+    EXPECT_EQ(engine::Time::TimeScale, 0);
     pause.TryExit();
     dialog.Confirm();
     // Checked before another frame runs: time has to flow again as soon as the exit is confirmed,
@@ -283,5 +429,45 @@
     EXPECT_FALSE(Menu::Instance->Opened());
 }
 
+TEST_F(GameScreensTest, ContinueClosesThePauseScreenAndTheFightGoesOnWhereItStopped) {
+    Load("Battle");
+    auto& unit = manager.ActiveScene()->CreateObject("Unit");
+    Tween::Position(unit.GetTransform(), {10, 0, 0}, 1);
+    auto& pause = *PauseMenu::Instance;
+    pause.Open();
+    Frames(10);
+    const float gameTime = engine::Time::GameTime();
+    const float x = unit.GetTransform().LocalPosition.x;
+
+    pause.Continue();
+    Frames(10);
+    EXPECT_FALSE(pause.Opened());
+    EXPECT_EQ(engine::Time::TimeScale, 1);
+    EXPECT_GT(engine::Time::GameTime(), gameTime);
+    // On its way again, but not there yet: the paused time does not count for the move.
+    EXPECT_GT(unit.GetTransform().LocalPosition.x, x);
+    EXPECT_LT(unit.GetTransform().LocalPosition.x, 10);
+}
+
+TEST_F(GameScreensTest, EscapeDoesNothingOnceLeavingTheBattleHasBegun) {
+    Load("Battle");
+    auto& pause = *PauseMenu::Instance;
+    pause.Open();
+    Frames(10);
+    pause.TryExit();
+    Frames(10);
+    ASSERT_TRUE(Press(Dialog::Instance->ConfirmButton.Get()));
+    // The 11 frames of the key are about half of the navigator's delay, so the battle is still
+    // there and could be paused again by mistake.
+    Escape();
+    EXPECT_EQ(manager.ActiveScene()->Name(), "Battle");
+    EXPECT_EQ(engine::Time::TimeScale, 1);
+    Frames(15);
+    EXPECT_EQ(manager.ActiveScene()->Name(), "Main");
+    Frames(10);
+    EXPECT_TRUE(Map::Instance->Opened());
+    EXPECT_EQ(engine::Time::TimeScale, 1);
+}
+
 }  // namespace
 }  // namespace thornvale
